The auto pilot's path and footprint tests leave parts of the documented geometry unchecked. A fresh path is only tested for a rider who already faces along the line, so a wrong use of the heading could pass. Reading the path at a fractional index is not tested. Neither is a path that ends in the air before a line on the ground, nor a target exactly 30 points in. Footprints lack cases behind the rider, at a standstill and with the two riders swapped. Please cover these cases, keeping every existing check, because computer riders steer and avoid each other by this geometry.

The auto pilot header exposes three pieces of geometry for tests: queue_point, append_line and footprints_cross. The present tests exercise the last two, but the inputs are chosen so that several documented rules cannot fail visibly, and queue_point has no check here at all. I want to close those gaps with new inputs only, since the production code is not in question.

The weakest spot is the curve from the frame into the first line. The present expectation for point 1 has a leaving tangent of 37.5 along x, while the z expectation has no tangent term at all, only the 3 * 10 and 2 * -10 parts. The heading and the line's first step therefore pull in the same direction. If append_line swapped the two tangents, or took the line's direction for both, this check would still pass.

A rider facing +z while the line runs along +x separates the two. With the line starting at x = 40, z = 10, the x curve has tangents 0 and 37.5, and the z curve has tangents 37.5 and 0. At t = 1/5 the present heading gives about (7.76, 1.04), whereas the turned heading must give (2.96, 5.84). Swapped tangents would give (8.96, -0.16) instead, which is far outside the 1e-4 tolerance.

I check points 1 to 4 at t = i / 5, not only point 1, because the whole run has to follow the curve. Writing the cubic out for both axes would obscure the numbers that matter, so a small helper in the test computes it from the end and the two tangents. I leave the existing written-out expectation alone: it stays as an independent statement of the same curve.

For queue_point, the header promises a point at a fractional index, with indices clamped to the queue. I use six evenly spaced samples from x = 100, so index 2.5 must give 118.75 and 3.25 must give 124.375. Index -2 must give the first sample's 100, and index 9 must give the last sample's 137.5. Even spacing on a straight path keeps the test from depending on which interpolation the function uses. I compare only x and z, because the header does not spell out how the other fields are blended.

The junction test covers an airborne first sample of the new line, with speed -30, and finds queue[e - 2].z still 0. The rule in the header is that the curve is left out when either end is in the air, and the other end has no case. I add a first line that is airborne throughout, followed by a line on the ground 3 ft to the side. The four points before the junction, which would otherwise be rebuilt, must keep z = 0. Making the whole first line airborne avoids relying on exactly which sample the function reads as its end.

The trimming rule has a boundary that is worth pinning. The existing case takes a target of 40 down to 30 and loses 10 points. After that the target stands exactly at 30, so one more append of four samples should drop nothing. The size must grow by 4, the target must remain 30, and the first point must be the same one. An off-by-one in the comparison or the subtraction would show up there.

The footprint table looks ahead, beyond reach and to the side, but it has nothing behind the rider. The header gives 4 ft behind, so a rider crossing with its frame at z = 1 has its sides at z = -1 and 3 and must cross. One at z = 8 has its sides at 6 and 10, past the tail at z = 4, and must not.

Speed needs its own pairs, because north always has speed 10. A rider at x = -8 heading along +x covers x from -12 to -4 when it stands still, which stops short of north's near side at -2. At speed 10 it reaches x = 6 and crosses. In the same way, a standing copy of north ends at z = -4, so it misses the crossing rider at z = -8 that north itself meets, and it still meets one at z = -1.

Finally, the loop only asks footprints_cross(north, c.other). Whether two outlines cross cannot depend on which rider is named first, so I ask the question both ways for every row. That is cheaper than a second table and it covers the parallel case as well. I keep the new footprints clear of exact touching: every new expected crossing passes through the sides, and every new miss leaves a gap of at least 2 ft, so rounding cannot decide the result.

@@ -17,6 +17,12 @@
     line.time_b = 1000;
     line.id = id;
     return line;
+}
+
+// One axis of the Hermite curve from 0 to `end` at t, with its tangents at the two ends.
+double hermite(double end, double leaving, double arriving, double t) {
+    return leaving * t + (3 * end - 2 * leaving - arriving) * t * t +
+           (leaving + arriving - 2 * end) * t * t * t;
 }
 
 std::vector<LineSample> along_x(float x0, float z, int count, float speed = 30) {
@@ -53,6 +59,37 @@
     EXPECT_NEAR(pilot.queue[1].z, (3 * 10.0) * t * t + (2 * -10.0) * t * t * t, 1e-4);
 }
 
+TEST(AutoPilotQueue, AFreshQueueTurnsFromTheFramesHeadingIntoTheLine) {
+    // The frame faces +z and the line runs along +x, so each tangent acts on its own axis.
+    RobotPilot pilot;
+    const double frame[3] = {0, 1, 0}, forward[3] = {0, 0, 1};
+    append_line(pilot, line_from(along_x(40, 10, 6), 1), frame, forward);
+    ASSERT_EQ(pilot.queue.size(), 5u + 6u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const LineSample& p = pilot.queue[size_t(i)];
+        const double t = i / 5.0;
+        EXPECT_NEAR(p.x, hermite(40, 0, 37.5, t), 1e-4);
+        EXPECT_NEAR(p.z, hermite(10, 37.5, 0, t), 1e-4);
+    }
+}
+
+TEST(AutoPilotQueue, AFractionalIndexReadsBetweenSamplesAndStopsAtTheEnds) {
+    const std::vector<LineSample> queue = along_x(100, 4, 6);
+    struct Case {
+        double u;
+        float x;
+    };
+    const Case cases[] = {{0, 100.0f},     {2, 115.0f},   {2.5, 118.75f}, {3.25, 124.375f},
+                          {5, 137.5f},     {-2, 100.0f},  {9, 137.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const LineSample p = queue_point(queue, c.u);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.z, 4.0f);
+    }
+}
+
 TEST(AutoPilotQueue, LinesJoinWithACurveUnlessAnEndIsInTheAirAndOldPointsGo) {
     const double frame[3] = {0, 1, 0}, forward[3] = {1, 0, 0};
     // A second line starting 3 ft to the side: the last five points before it are rebuilt.
@@ -78,6 +115,12 @@
     append_line(jumping, line_from(along_x(0, 0, 20), 1), frame, forward);
     append_line(jumping, line_from(along_x(150, 3, 5, -30), 2), frame, forward);
     EXPECT_EQ(jumping.queue[e - 2].z, 0.0f);
+    // So does a queue that ends in the air before a line on the ground.
+    RobotPilot landing;
+    append_line(landing, line_from(along_x(0, 0, 20, -30), 1), frame, forward);
+    append_line(landing, line_from(along_x(150, 3, 5), 2), frame, forward);
+    ASSERT_EQ(landing.queue.size(), e + 5);
+    for (size_t i = e - 4; i < e; ++i) EXPECT_EQ(landing.queue[i].z, 0.0f) << i;
 
     // A target beyond 30 drops the points before target - 30.
     pilot.target = 40;
@@ -85,6 +128,12 @@
     append_line(pilot, line_from(along_x(200, 3, 4), 3), frame, forward);
     EXPECT_EQ(pilot.target, 30);
     EXPECT_EQ(pilot.queue.size(), before - 10 + 4);
+    // A target at 30 drops nothing.
+    const float first_x = pilot.queue[0].x;
+    append_line(pilot, line_from(along_x(230, 3, 4), 4), frame, forward);
+    EXPECT_EQ(pilot.target, 30);
+    EXPECT_EQ(pilot.queue.size(), before - 10 + 4 + 4);
+    EXPECT_EQ(pilot.queue[0].x, first_x);
 }
 
 TEST(AutoPilotTraffic, FootprintsCrossWhenTheirSameSidesCross) {
@@ -97,6 +146,10 @@
     const Case cases[] = {
         {"across its path ahead", {-6, -8, 1, 0, 10}, true},
         {"across its path beyond reach", {-6, -40, 1, 0, 10}, false},
+        {"across its tail", {-6, 1, 1, 0, 10}, true},
+        {"behind its tail", {-6, 8, 1, 0, 10}, false},
+        {"riding into its path", {-8, -8, 1, 0, 10}, true},
+        {"standing short of its path", {-8, -8, 1, 0, 0}, false},
         {"far to the side", {60, 0, 1, 0, 10}, false},
         // Edges are only tested against the edge of the same index: parallel riders never cross.
         {"alongside, overlapping", {1, 0, 0, -1, 10}, false},
@@ -105,7 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(footprints_cross(north, c.other), c.cross);
-    }
+        EXPECT_EQ(footprints_cross(c.other, north), c.cross) << "the other way round";
+    }
+    // Standing still, the same rider reaches only 4 ft ahead (to z = -4).
+    const Footprint standing{0, 0, 0, -1, 0};
+    EXPECT_FALSE(footprints_cross(standing, Footprint{-6, -8, 1, 0, 10}));
+    EXPECT_TRUE(footprints_cross(standing, Footprint{-6, -1, 1, 0, 10}));
 }
 
 // Computer riders on the oval (four gates a lap): the start, the line choice and the credit.
